The tests that use the shortcut-key panel with the manager installed run as one long scenario. Each step relies on the bindings the previous step saved, so one fault fails several checks, and a clear can pass because there was nothing to clear. Please make binding, replacing and clearing start from known saved bindings, with every existing expectation kept. Please also cover opening the panel with the manager present, seeing a pressed key again on reopening, and clearing a row that has no key here while another application binds the same command. That application's data must survive.

The test with the manager installed is one scenario of four panel runs in one sandbox. It presses keycode 29 on row 0, presses keycode 111 with `csam` on row 1, clears row 0, and then clears with no row selected. The bindings file is written once, in `SetUp`, so each later step works on whatever the earlier steps left there.

That chaining makes failures hard to read. Suppose the first press stops saving its binding. The first `watchlist()` comparison fails, as it should, but the comparison after the second press fails too, because it also expects the entry with keycode 29 and modifiers 768. The replacement itself may be perfectly correct, yet it is reported as broken.

The clearing step is worse, because it can pass for the wrong reason. With the same fault, the file holds two entries before row 0 is cleared: the other application's and the replaced trashprefs one. A clear that does nothing at all leaves those two entries, so the size check against 2 holds, and so does the check that entry 1 has the trashprefs command id. The test then says nothing about whether clearing works.

Even when everything before it works, the check of the saved list right after clearing looks only at the number of entries and at one command id. The key code and the modifiers of the remaining binding are not compared there. I want the whole list compared once clearing is done, so that a clear which damages the neighbouring binding is caught.

The remedy is to give each behaviour its own saved state. The dictionary built in `SetUp` moves into a fixture helper, `writeBindings`, which takes the watchlist entries and always adds the `managerVersion` entry. `SetUp` calls it with the same two bindings as today, so a test that asks for nothing else starts from the same file content. Tests that need a third binding call the helper again with three entries.

I considered seeding the third binding by running the panel with a press first. That would avoid a second write of the file, but it would bring back the dependency I am removing: replacing and clearing would again rest on a successful press. Writing the property list directly uses the same `box.writeFile` call, with the same user ownership, that `SetUp` already relies on. It does assume that `writeFile` overwrites an existing file, which it probably does.

The seeded binding is the one the first press is expected to save: keycode 29 with modifiers 768, for the repair command. I give it a name beside the two bindings that already have one, and it serves both as input and as expected value. In the replacing test, the list before the press is the other application's binding, keycode 36 with 4096, and keycode 29 with 768. After pressing 111 with `csam` on row 1, the expected list is the other application's binding, keycode 29 with 768, and keycode 111 with 6912. The binding with keycode 36 must be gone, and the new one must stand after the repair binding rather than in the old place. That expectation is the present one; only its starting point changes.

For clearing, the starting list is the same three entries, and clearing row 0 must leave the first two. The present lines accept any second entry with the right command id, so an entry with keycode 0 would pass. The new comparison requires exactly keycode 36 with modifiers 4096. The checks on size and command id stay, as they cost nothing and give a short first message when the count is wrong.

I keep the clear without a selected row in the same test as the clear of row 0. It takes its own snapshot of the file just before it runs, so it does not depend on what the first clear did. It also leaves two runs in one sandbox, which matters for the set-up record: the present check expects four `-setup` lines after four runs, and so proves that a later run sets the manager up again. If every test had a single run, that would be lost. I put the record check into a helper that takes the number of runs, and this test passes 2.

Several tests want the key text of every row, not just the row they touched. Each row has the shape of a title, a separator, the key and the icon mark, and four state lines come before the rows. A small helper takes the four rows and returns only their keys. For a row ending in `| Ctrl+Return +icon` it returns `Ctrl+Return`, and for a row without a key it returns an empty string. Because the result is compared as a list of four, a missing row still fails instead of counting as an empty key. The comparisons that include a row's title remain as they are.

Opening the panel with the manager installed deserves its own test. Today the enabled table and the hidden warning are checked only after a key has been pressed. With three bindings saved beforehand, merely showing the panel should give an enabled table, a hidden warning, no editing and `reloads 0`, and the keys `Shift+Cmd+Z` and `Ctrl+Return` followed by two empty ones. The zero follows from the press run, which reports one reload in total although it also has to open the panel. I do not assert whether merely showing the panel runs the manager, because nothing here settles that.

The press test gains a second opening of the panel. After the press, the keys are `Shift+Cmd+Z`, `Ctrl+Return` and two empty ones, and a new process that only shows the panel must give the same list. This proves that what is saved is also what is read back. I check the set-up record before that second opening, so the expected count of 1 concerns the press alone.

The last new case is about shared command ids. The other application's binding uses the repair command, which is also ours, so the file mentions that command even when our row 0 has no key. Clearing row 0 from the starting file must leave the file's contents as they were, with row 1 still showing `Ctrl+Return`. A clear that matched on the command id alone would delete the other application's entry. The current scenario clears row 0 only after our own repair binding should have been saved, so it does not exercise the row without a key. I leave the manager's record out of this case, since the point is the data.

All of this stays inside the test's own fixture and cases; the panel needs no change. Every test gets a fresh `Sandbox` as a fixture member, so the manager's record starts empty each time and the counts of 1 and 2 are exact expectations. The price is a few more panel launches, which I think is fair for failures that point to one behaviour. `expectOthersUntouched` ends each of these tests, so the `managerVersion` entry and the other application's binding are checked after every kind of change, not just at the end of one long run.

@@ -38,6 +38,9 @@
 const QVariantMap kTrashPrefsOnCtrlReturn =
     binding(kMendwell, 36, 4096, QStringLiteral("com.lanternfish.Mendwell.trashprefs"));
 
+// Keycode 29 with modifier 768 is shown as Shift+Cmd+Z on the German layout.
+const QVariantMap kRepairOnShiftCmdZ = binding(kMendwell, 29, 768, kMendwell + QStringLiteral(".repair"));
+
 class ShortcutKeysTest : public ::testing::Test {
 protected:
     // One session bus serves the whole suite. It is created before the first test and deleted
@@ -54,18 +57,30 @@
         SKIP_WITHOUT_SANDBOX();
         ASSERT_TRUE(bus->isRunning());
         ASSERT_EQ(box.installInBundle(QStringLiteral("app-shortcutkeys")), kDriver);
-        // Each test starts with another application's binding first, one Mendwell binding after
-        // it, and a managerVersion entry. Tests can then check that data not belonging to Mendwell
-        // survives a write.
-        const QVariantMap file{
-            {QStringLiteral("watchlist"), QVariantList{kOtherApplication, kTrashPrefsOnCtrlReturn}},
-            {QStringLiteral("managerVersion"), QVariantMap{{QStringLiteral("build"), 7}}}};
-        ASSERT_TRUE(box.writeFile(kBindings, PropertyList::toXml(file), true));
+        // Each test starts with another application's binding first and one of this application's
+        // after it. A test that needs other bindings replaces them with writeBindings.
+        ASSERT_NO_FATAL_FAILURE(writeBindings(QVariantList{kOtherApplication, kTrashPrefsOnCtrlReturn}));
         // Without a display keys are named on the system's layout: German here.
         ASSERT_TRUE(box.writeFile(QStringLiteral("/Library/TestDefaults/keyboard"), "XKBLAYOUT=\"de\"\n"));
         // Makes the German layout file appear at /etc/default inside the sandbox, where the driver
         // reads the layout.
         box.overlay(box.hostPath(QStringLiteral("/Library/TestDefaults")), QStringLiteral("/etc/default"));
+    }
+
+    // Writes the bindings file with ENTRIES as its watchlist, beside a managerVersion entry. Tests
+    // can then check that data not belonging to this application survives a write.
+    void writeBindings(const QVariantList &entries)
+    {
+        const QVariantMap file{
+            {QStringLiteral("watchlist"), entries},
+            {QStringLiteral("managerVersion"), QVariantMap{{QStringLiteral("build"), 7}}}};
+        ASSERT_TRUE(box.writeFile(kBindings, PropertyList::toXml(file), true));
+    }
+
+    // The manager was run once with -setup by each of RUNS panel runs.
+    void expectManagerSetUps(int runs) const
+    {
+        EXPECT_EQ(box.recordLines(kManagerRecord, runs), QStringList(runs, QStringLiteral("-setup")));
     }
 
     void installManager()
@@ -89,6 +104,17 @@
         // Each non-empty output line is either a panel state such as "reloads 1" or a row shaped
         // "title | key +icon".
         return QString::fromUtf8(run(arguments).out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The key text of each of the four rows of a panel's output, which follow its four state
+    // lines; empty for a row without a key.
+    static QStringList shownKeys(const QStringList &shown)
+    {
+        const QStringList rows = shown.mid(4, 4);
+        QStringList keys;
+        for (const QString &row : rows)
+            keys << row.section(QStringLiteral(" | "), 1).section(QStringLiteral(" +icon"), 0, 0);
+        return keys;
     }
 
     QVariantMap bindingsFile() const { return PropertyList::readDictionary(box.hostPath(kBindings)); }
@@ -130,7 +156,18 @@
     expectOthersUntouched();
 }
 
-TEST_F(ShortcutKeysTest, KeysPressedInThePanelAreBoundReplacedAtTheEndAndCleared)
+TEST_F(ShortcutKeysTest, WithTheManagerThePanelIsEnabledAndShowsTheSavedKeys)
+{
+    installManager();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBindings(QVariantList{kOtherApplication, kTrashPrefsOnCtrlReturn, kRepairOnShiftCmdZ}));
+    const QStringList shown = panel({QStringLiteral("show")});
+    EXPECT_EQ(shown.mid(0, 4), (QStringList{"table enabled", "warning hidden", "editing no", "reloads 0"}));
+    EXPECT_EQ(shownKeys(shown), (QStringList{"Shift+Cmd+Z", "Ctrl+Return", QString(), QString()}));
+    expectOthersUntouched();
+}
+
+TEST_F(ShortcutKeysTest, AKeyPressedInThePanelIsBoundAndShownAgainLater)
 {
     installManager();
     // A bare letter is bound with Shift+Cmd (the key that types Y on a US keyboard).
@@ -138,12 +175,22 @@
     // On the German layout keycode 29 is named Z. The modifier 768 is Shift (512) plus Cmd (256).
     EXPECT_EQ(shown.mid(0, 5), (QStringList{"table enabled", "warning hidden", "editing no", "reloads 1",
                                             "Repair Premiere Pro | Shift+Cmd+Z +icon"}));
-    EXPECT_EQ(watchlist(),
-              (QVariantList{kOtherApplication, kTrashPrefsOnCtrlReturn,
-                            binding(kMendwell, 29, 768, QStringLiteral("com.lanternfish.Mendwell.repair"))}));
-
+    EXPECT_EQ(watchlist(), (QVariantList{kOtherApplication, kTrashPrefsOnCtrlReturn, kRepairOnShiftCmdZ}));
+    // The other rows are as before, and a panel opened later shows the same keys.
+    const QStringList keys{"Shift+Cmd+Z", "Ctrl+Return", QString(), QString()};
+    EXPECT_EQ(shownKeys(shown), keys);
+    expectManagerSetUps(1);
+    EXPECT_EQ(shownKeys(panel({QStringLiteral("show")})), keys);
+    expectOthersUntouched();
+}
+
+TEST_F(ShortcutKeysTest, AKeyForABoundCommandReplacesItsBindingAtTheEnd)
+{
+    installManager();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBindings(QVariantList{kOtherApplication, kTrashPrefsOnCtrlReturn, kRepairOnShiftCmdZ}));
     // A command bound already: its old binding goes, the new one comes last.
-    shown = panel({QStringLiteral("press"), "1", "111", QStringLiteral("csam")});
+    const QStringList shown = panel({QStringLiteral("press"), "1", "111", QStringLiteral("csam")});
     // "csam" adds Ctrl 4096, Shift 512, Alt 2048 and Cmd 256, giving 6912. Keycode 111 is named Up
     // Arrow.
     EXPECT_EQ(shown.value(5),
@@ -154,9 +201,21 @@
                             binding(kMendwell, 111, 4096 + 512 + 2048 + 256,
                                     QStringLiteral("com.lanternfish.Mendwell.trashprefs"))}));
 
+    // Row 0 keeps its key.
+    EXPECT_EQ(shownKeys(shown),
+              (QStringList{"Shift+Cmd+Z", "Ctrl+Shift+Alt+Cmd+Up Arrow", QString(), QString()}));
+    expectManagerSetUps(1);
+    expectOthersUntouched();
+}
+
+TEST_F(ShortcutKeysTest, ClearingRemovesTheBindingOfTheSelectedRowAlone)
+{
+    installManager();
+    ASSERT_NO_FATAL_FAILURE(
+        writeBindings(QVariantList{kOtherApplication, kTrashPrefsOnCtrlReturn, kRepairOnShiftCmdZ}));
     // Clearing row 0 removes the repair binding and leaves two entries, the other application's
     // and trashprefs.
-    shown = panel({QStringLiteral("clear"), "0"});
+    const QStringList shown = panel({QStringLiteral("clear"), "0"});
     EXPECT_EQ(shown.value(3), QStringLiteral("reloads 1"));
     EXPECT_EQ(shown.value(4), QStringLiteral("Repair Premiere Pro |  +icon"));
     EXPECT_EQ(watchlist().size(), 2);
@@ -167,9 +226,21 @@
     const QVariantMap before = bindingsFile();
     panel({QStringLiteral("clear"), QStringLiteral("none")});
     EXPECT_EQ(bindingsFile(), before);
-    // Each of the four panel runs in this test, including the clear with no row selected, ran the
-    // manager once with -setup.
-    EXPECT_EQ(box.recordLines(kManagerRecord, 4), QStringList(4, QStringLiteral("-setup")));
+    // The bindings left are whole: keys and modifiers as they were written.
+    EXPECT_EQ(watchlist(), (QVariantList{kOtherApplication, kTrashPrefsOnCtrlReturn}));
+    // Both panel runs count, including the clear with no row selected.
+    expectManagerSetUps(2);
+    expectOthersUntouched();
+}
+
+TEST_F(ShortcutKeysTest, ClearingARowWithoutAKeyKeepsAnotherApplicationsBindingOfItsCommand)
+{
+    installManager();
+    // Row 0 has no key of ours, yet the file holds the other application's binding of its command.
+    const QVariantMap before = bindingsFile();
+    const QStringList shown = panel({QStringLiteral("clear"), "0"});
+    EXPECT_EQ(shownKeys(shown), (QStringList{QString(), "Ctrl+Return", QString(), QString()}));
+    EXPECT_EQ(bindingsFile(), before);
     expectOthersUntouched();
 }
 
